The long-list test prints the emergency card in German only, so nothing pins that an English card with thirty entries per list keeps every entry, stays readable and carries English continuation wording. The German test also accepts any number, or none, in the note saying how many entries went on to a continuation card, and never looks at what the back says when no Angehörige are stored. Please have long English cards held to the same standard, and have the numbers in those notes and the empty back's text checked. No existing check may be lost.

`LongCard` takes only a `count` and passes `Sprache::Deutsch` to `MakeNotfallkarte`, so every long card the tests can build is German. The continuation heading and the note that ends a shortened list are both worded per language, and they matter only once a list outgrows the wallet card. In English, that situation is never put in front of the printer by this helper.

The second gap is in the German checks. The long-list test looks for "weitere auf der Fortsetzung" and compares its presence with `continues`. That proves a note exists, but not that it says anything useful. `CardDocument::moreOnContinuation` documents "%1" as standing for the number of entries that went on, and a helper reading the card depends on that number to know that something is missing from the side in hand.

To see the difference, suppose the German template were "+%1 weitere auf der Fortsetzung" and `count` were 30. A page printing "+0 weitere auf der Fortsetzung", or even "+%1 weitere auf der Fortsetzung" with the placeholder unfilled, satisfies the present search, because the searched words are there. I want 0 to fail since it is below 1, 31 to fail since a list has only 30 entries, and an unfilled placeholder to fail as well.

I read the number with a small function, `MoreCounts`, which takes the wording from the card itself. It splits the template at "%1", walks over each run of digits in the extracted text, and keeps those runs that have the template's beginning directly before them and its end directly after them. With the supposed template, "+12 weitere auf der Fortsetzung" gives 12, while the digits of a phone number or of a "Nr. 7" are passed over because the surrounding words do not match.

Taking the wording from `moreOnContinuation` rather than writing a second literal serves both languages with one function. A regular expression built from the template is the obvious alternative, but a template may hold characters such as "+" that would have to be escaped first. Comparing plain substrings avoids that. The template goes through `Words` before it is split, so its blanks are normalised the same way as the extracted text.

The bounds are deliberately 1 and `count`, not an exact figure. How many entries fit on a side depends on the layout and the fonts, and a test that fixed it would break with every harmless change of spacing. I also considered requiring the sum of the notes to equal the number of entries on the continuation cards. That would rest on whether a continuation side may carry a note of its own, which the interface leaves open, so I leave the sum alone.

The test should also pin whether any note is there at all. With thirty or more entries there must be at least one, and with fewer there must be none. This is the same threshold the German test already uses for the continuation heading, so the two conditions agree. An unfilled placeholder gives an empty result at 30 and fails right there, and a separate search for a literal "%1" gives the clearer message.

For English I do not want a second copy of the long test's body. The entry searches, the tally of "Nr. ", the box and line-height checks and the QR comparison are independent of the language, so they belong in one shared function, `ExpectWholeAndReadable`. Both tests call it with the card, the printed result and the count. The German test keeps its literal captions and its own continuation and page checks, because those pin the actual German wording.

Moving the checks must not weaken them. The tally still has to equal `4 * count`, the minimum line height stays 6.9 points, and each word box still has to lie on a card. The non-empty word list stays an `ASSERT_FALSE`. Inside the shared function it ends only that function rather than the whole test, but the failure is recorded all the same. I put the QR comparison before it, so that a missing word list does not hide the decoding result.

One check becomes stricter on the way. Today the loop over `card.front` looks only for each value, and a short value such as "ja" can be found in several places on the page. For a fact that is not a list I therefore look for the caption, a colon and the value together, which is the form the German literals such as "Organspender: ja" already expect. The English captions come from the card, so no translated wording has to be guessed here.

List entries stay searched by value alone. Only the first entry of a list can follow its caption directly, and entries that go on to another side may stand under a repeated heading, so a caption in front of each entry would be a wrong expectation. The Angehörige are searched as whole "name: number" values, as before.

At a count of 0 there is one more thing worth looking at. `backEmpty` is documented as the text shown on the back in place of the entries, yet with `card.back.values` empty the present loop simply runs zero times and checks nothing. The shared function looks for that text whenever the back has no entries, which covers the count of 0 in German and in English.

The English test uses the counts 0 and 30: one card that needs no continuation and one that must have it. It checks `card.continuationTitle` in both directions and that the German note does not turn up on an English card. I leave the one-page expectation to the German test, since the English captions have different lengths and the paper count is a matter of layout rather than of lost facts. A card with 60 entries per list mostly repeats what 30 shows about the wording, and each print also costs a render and a scan.

`LongCard` gets its language as a second parameter that defaults to `Sprache::Deutsch`, so the existing call keeps building the card it builds now. No new header is needed, because the function relies on string searches, `std::stoi` and the vectors already in use. The printer itself stays as it is. I expect the English expectations to hold because they follow from the documented fields of `CardDocument`, but the suite still has to be run with the PDF and barcode tools installed to confirm it.

@@ -98,8 +98,9 @@
         sprache);
 }
 
-// `count` entries in each list and as many Angehörige, all with long names of real-looking words.
-CardDocument LongCard(int count) {
+// `count` entries in each list and as many Angehörige, all with long names of real-looking words; the
+// typed text is the same in either language.
+CardDocument LongCard(int count, Sprache sprache = Sprache::Deutsch) {
     auto profil = AnnasSheet();
     std::vector<Allergie> allergien;
     std::vector<Medikament> medikamente;
@@ -120,7 +121,7 @@
         profil.Krankheiten = krankheiten;
     }
     using namespace std::chrono;
-    return MakeNotfallkarte(profil, angehoerige, Sprache::Deutsch,
+    return MakeNotfallkarte(profil, angehoerige, sprache,
                             year_month_day{year(2026), month(3), day(9)});
 }
 
@@ -146,6 +147,68 @@
     std::regex_search(info, pages, std::regex(R"(Pages:\s+(\d+))"));
     return {Words(Output("pdftotext -raw '" + pdf + "' -")), WordBoxes(pdf),
             Output("zbarimg --quiet --raw '" + page + ".png'"), pages.empty() ? 0 : std::stoi(pages[1])};
+}
+
+// The number in each note that entries went on to a continuation card, found by the card's own wording.
+std::vector<int> MoreCounts(const std::string& text, const CardDocument& card) {
+    const auto note = Words(card.moreOnContinuation);
+    const auto placeholder = note.find("%1");
+    if (placeholder == std::string::npos)
+        return {};
+    const auto before = note.substr(0, placeholder);
+    const auto after = note.substr(placeholder + 2);
+    const std::string digits = "0123456789";
+    std::vector<int> counts;
+    std::size_t end = 0;
+    for (auto at = text.find_first_of(digits); at != std::string::npos; at = text.find_first_of(digits, end)) {
+        end = at;
+        while (end < text.size() && digits.find(text[end]) != std::string::npos)
+            ++end;
+        if (at >= before.size() && text.compare(at - before.size(), before.size(), before) == 0 &&
+            text.compare(end, after.size(), after) == 0)
+            counts.push_back(std::stoi(text.substr(at, end - at)));
+    }
+    return counts;
+}
+
+// What holds for a LongCard of `count` entries in either language.
+void ExpectWholeAndReadable(const CardDocument& card, const Printed& printed, int count) {
+    const auto& text = printed.text;
+    for (const auto& fact : card.front)
+        for (const auto& value : fact.values) {
+            const auto expected = fact.isList ? value : fact.caption + ": " + value;
+            EXPECT_NE(text.find(expected), std::string::npos)
+                << count << ": " << fact.caption << " " << value;
+        }
+    for (const auto& angehoeriger : card.back.values)
+        EXPECT_NE(text.find(angehoeriger), std::string::npos) << count << ": " << angehoeriger;
+    if (card.back.values.empty()) {
+        EXPECT_NE(text.find(Words(card.backEmpty)), std::string::npos) << count << ": " << text;
+    }
+
+    // Each entry once: what went on is not on the wallet card as well.
+    std::size_t numbered = 0;
+    for (auto at = text.find("Nr. "); at != std::string::npos; at = text.find("Nr. ", at + 1))
+        ++numbered;
+    EXPECT_EQ(numbered, static_cast<std::size_t>(4 * count)) << count;
+
+    // A note stands for one list, so it never counts none or more than the list has.
+    const auto moreCounts = MoreCounts(text, card);
+    EXPECT_EQ(!moreCounts.empty(), count >= 30) << count;
+    for (const int more : moreCounts) {
+        EXPECT_GE(more, 1) << count;
+        EXPECT_LE(more, count) << count;
+    }
+    EXPECT_EQ(text.find("%1"), std::string::npos) << count;
+
+    EXPECT_EQ(printed.decoded, card.qrText + "\n") << count;
+    ASSERT_FALSE(printed.words.empty()) << count;
+    for (const auto& word : printed.words) {
+        EXPECT_TRUE(IsOnACard(word))
+            << count << ": '" << word.text << "' at " << word.xMin << "," << word.yMin;
+        // A line is about 1.16 times its font size high: none under 6 pt.
+        EXPECT_GE(word.yMax - word.yMin, 6.9) << count << ": '" << word.text << "'";
+    }
 }
 
 TEST(QtCardPrinterTest, ThePdfHoldsEveryFactAndItsQrCodeDecodesToTheCardsText) {
@@ -179,12 +242,7 @@
         const auto card = LongCard(count);
         const auto printed = Print(folder, card, 150);
         const auto& text = printed.text;
-        for (const auto& fact : card.front)
-            for (const auto& value : fact.values)
-                EXPECT_NE(text.find(value), std::string::npos)
-                    << count << ": " << fact.caption << " " << value;
-        for (const auto& angehoeriger : card.back.values)
-            EXPECT_NE(text.find(angehoeriger), std::string::npos) << count << ": " << angehoeriger;
+        ExpectWholeAndReadable(card, printed, count);
         for (const auto* fact :
              {"Name: Anna Huber", "Geburtstag: 12.03.1984", "Schwanger: ja", "Blutgruppe: AB Rh negativ",
               "Organspender: ja", "Zuletzt aktualisiert: 09.03.2026"})
@@ -193,24 +251,23 @@
         const bool continues = text.find("FORTSETZUNG (Anna Huber) 1/") != std::string::npos;
         EXPECT_EQ(continues, count >= 30) << count << ": " << text.substr(0, 400);
         EXPECT_EQ(text.find("weitere auf der Fortsetzung") != std::string::npos, continues) << count;
-        // Each entry once: what went on is not on the wallet card as well.
-        std::size_t numbered = 0;
-        for (auto at = text.find("Nr. "); at != std::string::npos; at = text.find("Nr. ", at + 1))
-            ++numbered;
-        EXPECT_EQ(numbered, static_cast<std::size_t>(4 * count)) << count;
-
-        ASSERT_FALSE(printed.words.empty());
-        for (const auto& word : printed.words) {
-            EXPECT_TRUE(IsOnACard(word))
-                << count << ": '" << word.text << "' at " << word.xMin << "," << word.yMin;
-            // A line is about 1.16 times its font size high: none under 6 pt.
-            EXPECT_GE(word.yMax - word.yMin, 6.9) << count << ": '" << word.text << "'";
-        }
-        EXPECT_EQ(printed.decoded, card.qrText + "\n") << count;
         // Thirty of everything still go on one sheet of paper.
         if (count <= 30) {
             EXPECT_EQ(printed.pages, 1) << count;
         }
+    }
+}
+
+// The continuation's heading and notes are worded per language and only a long card shows them.
+TEST(QtCardPrinterTest, ALongEnglishCardIsWholeAndSaysInEnglishWhatWentOn) {
+    TemporaryFolder folder("kavelin-card-");
+    for (const int count : {0, 30}) {
+        const auto card = LongCard(count, Sprache::Englisch);
+        const auto printed = Print(folder, card, 150);
+        ExpectWholeAndReadable(card, printed, count);
+        EXPECT_EQ(printed.text.find(Words(card.continuationTitle)) != std::string::npos, count >= 30)
+            << count << ": " << printed.text.substr(0, 400);
+        EXPECT_EQ(printed.text.find("weitere auf der Fortsetzung"), std::string::npos) << count;
     }
 }
 
